Installing the frei0r filters over an existing installation replaces the files one at a time. If one copy fails part way, for example because the disk is full, the files before it are already new while the rest are still old, so video programs can load libraries from two different builds. We want a failed copy to leave the previously installed files exactly as they were, with no half-written files beside them. Installed files should start changing only once all the new ones have been written in full. The error message for a failed copy should keep its present wording.

The install already tries to be careful. Its opening comment says that it lists every source and destination, checks that the sources exist and creates the folders before it copies, so that a missing build product stops it before anything is written. That care ends where the copying starts. The loop calls `copyFile` for one pair after another, and `copyFile` both writes the new file and renames it over the destination before the loop reaches the next pair.

Each single replacement is sound. The data goes to a name ending in ".new", the rename puts it in place in one step, and a program that has the old library loaded keeps its mapping of the old file. The weakness lies between the files. These are libraries that load one another, so they probably have to come from the same build, and nothing in the loop ties the success of one copy to the others.

Take three destinations, `a.so`, `b.so` and `c.so`, all present from an earlier install, and let the disk fill up while `b.so` is being copied. Under the present lines `a.so` is already the new file, because its rename has run. `copyFile` then prints "qbx install: cannot write" with the path of `b.so` and the system's message, removes `b.so.new` and returns false. `b.so` and `c.so` stay old, and the user is left with a mixed set that worked before the command was run.

The cure is to separate the two steps that `copyFile` joins. All the copies are written beside their destinations first, and the renames start only when the last copy has succeeded. In the same example, `a.so.new` is complete when `b.so.new` fails, but no rename has run. Both temporaries are removed, the same message is printed for `b.so`, and all three installed files are still the old ones. When nothing fails, the result is what it is today: three new files and no leftovers.

I considered copying the whole set into a separate staging folder and swapping folders at the end. That does not suit this layout, because the target itself may hold filters from other packages and cannot be exchanged as a whole. A staging folder elsewhere could also be on another file system, where a rename fails. Keeping the ".new" name in the destination's own folder avoids both problems and is what the code already does.

Once several temporaries exist at the same time, cleaning up becomes the main risk. I put the files in a small class, `StagedFiles`, whose destructor removes every temporary that has not taken its place. `installFrei0r` can then simply return false after a failure, as it does now, without having to remember a cleanup call. `add` records the destination before it starts the copy, so a half-written temporary is covered as well. The counter `placed` marks how many destinations have their new file, and the destructor starts from there, so after a complete `place` it has nothing left to do.

A folder that stands where a file should go needs its own check. Today the rename reports it, which would now be too late, because earlier renames would already have run. `add` therefore looks for a folder before copying and sets `std::errc::is_a_directory`, which is the reason a rename of a file onto a folder normally gives. It asks `symlink_status` and not `status`, because a rename replaces a symbolic link even when the link points to a folder. Such a destination is replaced today and should still be replaced.

A rename in `place` can still fail in rare cases, for instance when the folder's permissions change while the command runs. I do not try to undo the renames that went before it. Undoing them would mean moving each old file aside first, which leaves a moment in which a destination has no file at all and gives up the one-step replacement that `copyFile` has today. A rename writes no file contents, and each folder has just accepted a new file, so the failures that matter in practice occur during the copies, where nothing installed has been touched yet.

There is one cost. All the new files now exist beside all the old ones for a short time, so an update needs free space for the whole set, where today it needs room for about one file at a time. On a nearly full disk an update that squeezes through today may therefore be refused. I accept that, because the refusal leaves a working installation behind. On a first install the created folders stay after a failure, as they do now, but they hold no copied files.

The rest of the sequence keeps its order. The renames follow the order of the list, as the copies do today, and the data pack is still installed after the files. `qbx install` turns a false result into exit status 1, and that remains correct because the function's signature and the meaning of its result do not change. The opening comment has to change, since it names `copyFile` and describes one replacement per copy.

A test should install into a temporary folder, put a non-empty folder in the place of one of the later destinations, and install again after changing the contents of an earlier installed file. The call should return false, the earlier file should keep its changed contents, and no name ending in ".new" should remain. A second case should run a normal install over an existing one and check that each destination matches its source, again with no ".new" files left. A third could make a destination a symbolic link to a folder and check that a regular file replaces the link.

@@ -2,15 +2,19 @@
  * Installs the frei0r filters and what they load, from the program's build folder into a target
  * folder and its qbx/ subfolder. It first lists every source and destination pair, checks that
  * every source exists, creates the folders and only then copies, so a missing build product stops
- * it before anything is written. Each copy replaces its destination whole, through copyFile. After
+ * it before anything is written. The copies are first written beside their destinations, through
+ * StagedFiles, and only when all of them are complete does each replace its destination whole, so
+ * a copy that fails part way leaves the installed files as they were. After
  * the files it installs a data pack with installDataRoot, then prints where the filters went, a
  * FREI0R_PATH hint when the folder is not the default, and example commands.
  */
 #include "frei0r_install.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,24 +25,55 @@
 
 namespace {
 
-// Replaces `to` whole: a program that has the old library loaded keeps its
-// mapping of the old file instead of seeing it change under it.
-bool copyFile(const fs::path& from, const fs::path& to) {
-    // The copy goes to "<to>.new" first, and the rename then puts it in place of any old file.
-    std::error_code error;
-    const fs::path temporary = to.string() + ".new";
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    // The rename runs only if the copy succeeded, so one error code covers both steps.
-    if (!error) fs::rename(temporary, to, error);
-    if (error) {
+// New files that wait beside their destinations, as "<to>.new", until all of them are complete.
+// Those that have not taken their places are removed when the object goes out of scope.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (; placed < destinations.size(); ++placed) fs::remove(temporaryFor(destinations[placed]), ignored);
+    }
+
+    // Writes the copy of `from` that place() puts at `to`; `to` itself stays as it is.
+    bool add(const fs::path& from, const fs::path& to) {
+        // Recorded before the copy starts, so that a half-written file is removed as well.
+        destinations.push_back(to);
+        std::error_code error, ignored;
+        // A rename replaces a link but not a folder, so a folder in the way is refused here.
+        if (fs::is_directory(fs::symlink_status(to, ignored)))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::copy_file(from, temporaryFor(to), fs::copy_options::overwrite_existing, error);
+        return !error || cannotWrite(to, error);
+    }
+
+    // Replaces each destination whole: a program that has the old library loaded keeps its
+    // mapping of the old file instead of seeing it change under it.
+    bool place() {
+        std::error_code error;
+        for (; placed < destinations.size(); ++placed) {
+            const fs::path& to = destinations[placed];
+            fs::rename(temporaryFor(to), to, error);
+            if (error) return cannotWrite(to, error);
+        }
+        return true;
+    }
+
+private:
+    static fs::path temporaryFor(const fs::path& to) { return to.string() + ".new"; }
+
+    // Always false, for the caller to return.
+    static bool cannotWrite(const fs::path& to, const std::error_code& error) {
         std::cerr << "qbx install: cannot write " << to.string() << ": " << error.message() << "\n";
-        // The message has already been printed, so reusing the error code for the cleanup loses
-        // nothing.
-        fs::remove(temporary, error);
         return false;
     }
-    return true;
-}
+
+    std::vector<fs::path> destinations;
+    std::size_t placed = 0;  // how many destinations, from the first, have their new file
+};
 
 }  // namespace
 
@@ -92,8 +127,11 @@
             return false;
         }
     }
+    // No installed file changes until every new one has been written in full.
+    StagedFiles staged;
     for (const auto& [from, to] : copies)
-        if (!copyFile(from, to)) return false;
+        if (!staged.add(from, to)) return false;
+    if (!staged.place()) return false;
     // The data pack goes in qbx/vlhome, without listing its folders.
     if (!installDataRoot((own / "vlhome").string(), force, false)) return false;
 
